When the communication task changes the controller clock itself, either through a successful SNTP poll or by switching on the local time feature, the jump is mistaken for elapsed time. A large correction can raise the communication loss error and activate the loss message although the management station spoke seconds ago. It can also request a controller reset because the heartbeat reference still belongs to the old clock. After such a change, the last activity and the heartbeat reference should be as old as they were before it. Genuine silence must still count, and a disarmed heartbeat check must stay disarmed.

The task keeps two reference times as absolute values of `globalTime`: `lastCommTimestamp_` for the last SNMP activity and `savedGlobalTime_` for the heartbeat. Both are only meaningful against the clock they were read from. The loss check uses `now - lastCommTimestamp_`, and the reset check uses `Distance(lastCommTimestamp_, savedGlobalTime_)`. If the clock jumps between storing a reference and using it, the size of the jump is counted as seconds of silence.

The task causes such jumps itself in two places. `SntpStep` calls `SntpPoll`, whose contract is to return true when it set the clock. `SpecialFeatures` writes `controllerLocalTime` into `globalTime` when the `kLocalTimeBase` bit appears. Neither place touches the two references today, so both stay on the old clock.

Take SNTP first, with a controller whose clock starts near zero. The clock reads 1010, the last activity is at 1000, the saved time is 990, and the comm loss time is 5 minutes, which is 300 s. The poll sets the clock to 1700000000. On the next check `now - lastCommTimestamp_` is about 1699999000, far above 300, so `ActivateCommLossMessage` runs and `kCommErrorBit` is set, although the last request came only seconds earlier.

The local time switch mainly hurts the heartbeat. Suppose the clock is 1700000000, the saved time is 1699999940, the local time is 1699982000 and the threshold is 600. A request right after the switch puts the last activity near 1699982000, while the saved time still holds the old value. The distance is 17940, the saved time is not zero, and the condition `elapsed >= threshold && savedGlobalTime_ != 0` asks for a controller reset. Because `Distance` is an absolute difference, a jump in either direction can do this.

The right invariant is that a reference keeps its age across a clock change made by the task. So I read the clock before and after the change, compute the age on the old clock and subtract it from the new clock. In the SNTP example the last activity is 10 s old and becomes 1699999990, and the saved time is 20 s old and becomes 1699999980. A check 2 s later sees 12 s of silence, and the distance between the references is still 10. In the local time example the saved time becomes 1699981940, so the same fresh request gives a distance of 60, which is below 600.

Simply stamping both references with the new time would be shorter, but it would forgive silence that really happened. With SNTP setting the clock periodically, each successful poll would restart the loss timer, and a comm loss time longer than the poll interval might never expire. Keeping the age avoids that. I also considered detecting jumps generally by comparing the clock with the kernel tick count on every pass, but that needs more state in the task and a tolerance to tune, while the two places where the task sets the clock are known exactly.

Plain modular addition of the difference is not enough for the arithmetic. If the clock moves from 1000 to 10 and a reference is 50 s old, adding the difference wraps to a huge number, which `Distance` would then report as a huge gap. I therefore compute the age explicitly and clamp the result. The floor is 1 rather than 0, because a saved time of zero means unarmed, and a clock change should not disarm the check that way. A reference that lies ahead of the old clock gets an age of zero, so it is treated as just taken.

Zero has a different meaning for each reference. A saved time of zero must stay zero, otherwise a clock change would arm the heartbeat check without the hook ever having run. A last activity of zero is an ordinary value when the clock itself reads zero, so it must be carried like any other. For that reason the test for zero belongs to the saved time only and not to the shared arithmetic.

The saved time also has a second writer, because the `globalTime` handler calls the hook, probably on an agent's thread. It may store a value while the clock is being changed, and that value can come from either clock. I remember the saved time before the change and compare it afterwards. If it differs, it was taken during the change, so it is fresh whichever clock it came from, and the new time is the correct value for it. A store that lands between that comparison and my write can still be overwritten, but then the check simply keeps the age it had before, and the next access refreshes it.

I read the clock back instead of trusting the value that was requested. `SetRegisterTime` can refuse a write, and in that case the clock has not moved beyond its normal running. When both readings are equal, both references stay exactly as they are, which also covers the case without a database, where the time reads as zero. If a poll takes a second, that second is absorbed into the step, which is negligible against limits counted in minutes.

The bookkeeping fits in a small local helper class built on `SavedGlobalTime` and `SetSavedGlobalTime`, which are already public. It needs no new member in `comm_task`. The last activity is passed in and handed back, so the private field is written only by the task's own methods. The SNTP intervals, the community settings and the time zone write keep their present behaviour.

A test should use a fake `SntpPoll` that moves the time registers forward and returns true, then run another pass and expect no error bit and no reset request. It should then let real silence pass the limit and expect the loss to be raised, which guards against merely restamping. Further cases are the local time switch backwards with an armed saved time, the same switch with a saved time of zero that must stay zero, and a successful poll that leaves the clock alone, after which both references are unchanged.

@@ -6,7 +6,9 @@
  * watches the Ethernet link and processes traps. The constructor publishes itself in g_running and
  * installs the NTCIP and file transfer hooks. The destructor removes them only if it is still that
  * instance. Hardware and network work goes through CommTaskServices, and settings read as zero
- * when no database is set.
+ * when no database is set. When the task sets the clock itself, by SNTP or by the local time
+ * feature, the last activity and the saved global time are carried over to the new clock, so the
+ * jump counts neither as silence nor as a heartbeat gap.
  */
 #include "comm/comm_task.h"
 
@@ -68,6 +70,45 @@
     return a > b ? a - b : b - a;
 }
 
+// Carries a reference time over a change of the clock from `before` to `after`, so that it is as
+// old on the new clock as it was on the old one. A reference ahead of the old clock counts as just
+// taken. When the new clock is too low to hold the age, the result is 1 and not 0, because a saved
+// global time of 0 means unarmed.
+uint32_t CarriedReference(uint32_t reference, uint32_t before, uint32_t after) {
+    const uint32_t age = before > reference ? before - reference : 0;
+    return after > age ? after - age : 1;
+}
+
+// One change of globalTime made by the communication task itself. It is built before the clock is
+// set, and Finish is called once the clock has been set.
+class ClockStep {
+public:
+    explicit ClockStep(comm_task& task)
+        : task_(task), before_(GlobalTime()), saved_(task.SavedGlobalTime()) {}
+
+    // Carries the task's saved global time to the new clock and returns the last activity time
+    // carried the same way. The clock is read back, so a refused write moves nothing.
+    uint32_t Finish(uint32_t lastActivity) {
+        const uint32_t after = GlobalTime();
+        if (after == before_) {
+            return lastActivity;
+        }
+        const uint32_t saved = task_.SavedGlobalTime();
+        if (saved != 0) {  // an unarmed time stays unarmed
+            // The hook may have stored a time while the clock was being set. Whichever clock that
+            // time came from, it is fresh, so it becomes the new time.
+            task_.SetSavedGlobalTime(saved == saved_ ? CarriedReference(saved, before_, after)
+                                                     : after);
+        }
+        return CarriedReference(lastActivity, before_, after);
+    }
+
+private:
+    comm_task& task_;
+    uint32_t before_;
+    uint32_t saved_;
+};
+
 void OpenUserCommunity(uint32_t mask) {
     if (CDataBase* db = CommDatabase()) {
         db->SetText(dbo::communityNameUser, kOpenUserName, sizeof kOpenUserName - 1, kDbNotify);
@@ -263,7 +304,8 @@
     const uint32_t status = Get(dbo::shortErrorStatus);
     // For example, 5 minutes gives 300 s. Below that, a set error bit is cleared. At or above it,
     // the loss message is activated and the bit set. Because a set bit skips this branch, the
-    // activation happens once per loss.
+    // activation happens once per loss. A clock change made by this task is already carried into
+    // lastCommTimestamp_, so it does not count as silence here.
     if (now - lastCommTimestamp_ < commLossMinutes_ * 60u) {
         if ((status & kCommErrorBit) != 0) {
             SetNotified(dbo::shortErrorStatus, status & ~uint32_t(kCommErrorBit));
@@ -339,7 +381,8 @@
         elapsed = Distance(lastCommTimestamp_, savedGlobalTime_);
     }
     // Zero means unarmed. A reset request disarms the saved time, so the request is made once
-    // until the hook sets the time again.
+    // until the hook sets the time again. A clock change made by this task moves both times alike
+    // (see ClockStep), so the jump itself is not part of the distance.
     if (elapsed >= threshold && savedGlobalTime_ != 0) {
         DebugPrint(
             "Reset controller ->time_now = %d, savedGlobalTime = %d, last_comm_timestamp = %d, "
@@ -361,7 +404,11 @@
         services_->SntpSetInterval(kSntpFirstInterval);
         sntpPasses_ = 1;
     }
+    ClockStep step(*this);
     if (services_->SntpPoll()) {
+        // The poll has set the clock, so the reference times must follow it before the next pass
+        // compares them with the new time.
+        lastCommTimestamp_ = step.Finish(lastCommTimestamp_);
         // After a successful poll the interval becomes the configured minutes times 30 passes, so
         // 60 minutes gives 1800.
         services_->SntpSetInterval(Get(dbo::brenNTPPollTime) * kPassesPerMinute);
@@ -471,7 +518,11 @@
     const uint32_t cleared = ~features & specialFeatures_;
     if ((set & kLocalTimeBase) != 0) {
         if (CDataBase* db = CommDatabase()) {
+            // The switch to local time can move the clock by hours in either direction. The
+            // reference times move with it.
+            ClockStep step(*this);
             db->SetRegisterTime(dbo::globalTime, Get(dbo::controllerLocalTime), kDbNotify);
+            lastCommTimestamp_ = step.Finish(lastCommTimestamp_);
         }
         SetNotified(dbo::controllerStandardTimeZone, 0);
         OpenUserCommunity(0xFFFFFFFF);
